The link-mic tests change session properties on the shared application object and do not put them back. `courseId`, `ryId`, `linkmicLogId`, `diyLessonId` and `qvzStudentId` keep this suite's values after a test, and `roomType` is removed even if it was set beforehand. A test that runs later in the same process can therefore pass or fail depending on order. Each link-mic test should start from the same properties, with them in place before the fixture's window is built, and leave the application's properties as it found them. A test should pin that down.

`SetUp` writes five session values to `qApp` with `setProperty`, and nothing puts the earlier values back. The comment above the list admits this and calls it harmless because every test writes the same values again. That holds only for tests that use this fixture. `qApp` lives as long as the process, so any other suite linked into the same test program sees whatever the last link-mic test left there.

`roomType` has the opposite fault. `TearDown` sets it to an invalid `QVariant`, which removes a dynamic property. If `roomType` was absent before the test, that is the right result. If something had set it earlier, the fixture deletes a value that it does not own.

There is also a problem at the start of a test. Only the throttling test sets `roomType`, so the others run with whatever value is already on the application. In addition, `window` is a member of the fixture, so it is built before `SetUp` runs. The first link-mic test in a process gets a window built without the session values, while later tests get one built with the values the previous test left behind. The window probably does not read them that early, but a fixture should not depend on that.

Two examples show the difference. Suppose an earlier suite leaves `ryId` as "ry-9". Today it reads "ry-1" after any link-mic test, and it stays that way. With the new fixture it reads "ry-1" during the test and "ry-9" afterwards. Now suppose `roomType` is 2 beforehand. Today the test for the local student runs with room type 2, and afterwards the property is gone. With the new fixture that test runs without a `roomType`, and the value 2 is back once the test ends.

The smallest fix would be to remove all six properties in `TearDown`. That stops our values from leaking, but it repeats the `roomType` mistake five more times, because it also deletes values that somebody else had set. Recording the earlier values is the only way to leave the application as we found it, and it costs little, since `property()` already returns an invalid `QVariant` for a name that is not set.

I could keep the recorded values in the fixture and write them back in `TearDown`, but I prefer a small class, `AppProperties`, that records on writing and restores in its destructor. It keeps the two halves together, and it can be tested on its own by nesting one object inside another. It also solves the ordering problem. Declared ahead of `window`, it sets the values before the window is built, and it restores them only after the window is destroyed, because members are destroyed in reverse order. `TearDown` runs while `window` still exists, so restoring there would briefly show the window someone else's session.

The detail that is easiest to get wrong is writing the same name twice. The throttling test runs through room types 1, 0 and 2 in one test body. If each write recorded the current value, the second would record 1 and the third 0, and the destructor would restore 0 instead of the state from before the test. So `set` records a name only the first time it meets it. In the fixture that first time is the constructor, which writes an invalid value for `roomType`, so the record is made before the loop begins.

An absent property needs no special branch. The recorded value is then invalid, and `setProperty` with an invalid value removes a dynamic property, which restores the absence. The same rule lets the fixture list `roomType` with `QVariant()` to start each test without one. None of these names is a declared property of `QApplication`, as far as I know, so the removal rule applies to all of them.

The restoring also has to survive a failed check. An `ASSERT_EQ` in the loop returns from the test body early, but GoogleTest still destroys the fixture, so the destructor runs either way. Copying the object would restore the values twice, so I disable it. The keys are kept as `QByteArray`, so the record does not depend on how long the caller's name pointers live.

In the throttling test only the way `roomType` is written changes: it goes through the fixture's object, so the record covers it. The values reaching the application are the same ints as before, and the five session values are still strings. The dot names and the JSON comparison therefore expect exactly what they expect today.

The new test uses the fixture's own values as the state found beforehand: `courseId` is "c1", `linkmicLogId` is "lm-1", and `roomType` is absent. An inner object changes the first to "c2", removes the second, and writes the third twice, as 2 and then 1. After the inner scope closes, the first two must have their old values and `roomType` must be missing from `dynamicPropertyNames()`. Recording on every write would leave `roomType` at 2 and fail. Restoring by plain removal would lose "c1" and fail as well. Checking the name list, and not just the value, makes clear that the property is really gone.

One consequence remains to be checked when the whole test program runs. If another suite quietly relied on a value left behind here, it would now lose it. I think that is unlikely, since such a suite would already fail when run alone, and the remedy would be for it to set its own session. The comment that calls the leftover values harmless has to go, because the values no longer stay. Its replacement explains why the object is declared before the window, since that order now matters and a later tidy-up could easily reverse it.

@@ -10,12 +10,16 @@
 #include <trellis/AImageButton.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 #include "QtTestHelpers.h"
@@ -47,6 +51,38 @@
         QJsonObject{{"id", id}, {"type", "2"}, {"isLocal", local}, {"isOnline", online}});
 }
 
+// Sets properties of the application and, when it goes, puts back what each one was before: its
+// earlier value, or no property at all. The application outlives the test, so a value left behind
+// would reach whatever test runs next in the same process.
+class AppProperties
+{
+public:
+    explicit AppProperties(std::initializer_list<QPair<const char *, QVariant>> values)
+    {
+        for (const auto &value : values)
+            set(value.first, value.second);
+    }
+    ~AppProperties()
+    {
+        // An invalid value removes the property, which is right for one that was not there.
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            qApp->setProperty(it.key().constData(), it.value());
+    }
+
+    void set(const char *name, const QVariant &value)
+    {
+        // Only the first call for a name finds the value from before; a later one finds our own.
+        if (!m_before.contains(name))
+            m_before.insert(name, qApp->property(name));
+        qApp->setProperty(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(AppProperties)
+
+    QMap<QByteArray, QVariant> m_before;
+};
+
 // Gives each test a shown window and the session values that the dots and the test for the local
 // student read from the application.
 class LinkMic : public ::testing::Test
@@ -54,23 +90,20 @@
 protected:
     void SetUp() override
     {
-        // These values stay set after a test, which does no harm here because every test writes
-        // the same ones again.
-        const QList<QPair<const char *, const char *>> session = {{"courseId", "c1"},
-                                                                  {"ryId", "ry-1"},
-                                                                  {"linkmicLogId", "lm-1"},
-                                                                  {"diyLessonId", "d1"},
-                                                                  {"qvzStudentId", "s-local"}};
-        for (const auto &value : session)
-            qApp->setProperty(value.first, QString::fromUtf8(value.second));
         window.setFixedSize(314, 341);
         // A child counts as visible only when its window is shown, so the checks on the video tile
         // need this.
         window.show();
     }
-    // Only roomType differs between tests, so it is the one property to remove.
-    void TearDown() override { qApp->setProperty("roomType", QVariant()); }
-
+
+    // Declared before the window, so that the values are there when the window is built and go
+    // back only after it is destroyed. A test starts without a roomType, whatever ran before it.
+    AppProperties session{{"courseId", "c1"},
+                          {"ryId", "ry-1"},
+                          {"linkmicLogId", "lm-1"},
+                          {"diyLessonId", "d1"},
+                          {"qvzStudentId", "s-local"},
+                          {"roomType", QVariant()}};
     AVideoLinkMicWidget window;
 };
 
@@ -88,7 +121,7 @@
     for (const Case &c :
          {Case{1, "KWOZXJSDZXZB_153", "KWOZXJSDZXZB_154"}, Case{0, "KWOZXJSDZXZB_107", "KWOZXJSDZXZB_108"},
           Case{2, "KWOZXJSDZXZB_107", "KWOZXJSDZXZB_108"}}) {
-        qApp->setProperty("roomType", c.roomType);
+        session.set("roomType", c.roomType);
         // A new window for each room type starts with an idle throttle and the full interval; the
         // previous one was shortened to 30 ms.
         AVideoLinkMicWidget mic;
@@ -224,6 +257,25 @@
     QApplication::processEvents();
 }
 
+TEST_F(LinkMic, TheApplicationsPropertiesAreGivenBack)
+{
+    // The fixture's values stand for what an earlier test left: two that are set, one that is not.
+    ASSERT_EQ(qApp->property("courseId").toString(), QStringLiteral("c1"));
+    ASSERT_EQ(qApp->property("linkmicLogId").toString(), QStringLiteral("lm-1"));
+    ASSERT_FALSE(qApp->property("roomType").isValid());
+    {
+        AppProperties inner{{"courseId", "c2"}, {"linkmicLogId", QVariant()}, {"roomType", 2}};
+        // A second write must not pass for the value from before.
+        inner.set("roomType", 1);
+        EXPECT_EQ(qApp->property("courseId").toString(), QStringLiteral("c2"));
+        EXPECT_FALSE(qApp->property("linkmicLogId").isValid());
+        EXPECT_EQ(qApp->property("roomType").toInt(), 1);
+    }
+    EXPECT_EQ(qApp->property("courseId").toString(), QStringLiteral("c1"));
+    EXPECT_EQ(qApp->property("linkmicLogId").toString(), QStringLiteral("lm-1"));
+    EXPECT_FALSE(qApp->dynamicPropertyNames().contains("roomType"));
+}
+
 TEST_F(LinkMic, SlidesInFromItsLeft)
 {
     window.hide();
